Make failures in the preference tests of the toolbox helpers explain themselves. Today, when one of the rectangle checks fails, the test adds nothing about what was stored or which of top, left, bottom and right came out wrong. When a number turns up in the wrong domain, the output says only that the value is not absent. A failed write-out does not say which domain or key was being read back. The failure output should give these facts in readable form, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The preference tests compare the right things, but their checks carry no text of their own. In StoredAfterRestart, the helper that reads a preference back from the file, the Synchronize result is compared with noErr and nothing more. A failure there is reported at the helper's own line, which every caller shares, so the reader learns neither the domain nor the key. The function has both as parameters, so naming them in the message costs nothing.

The rectangle checks have a similar gap. EXPECT_EQ(rect, c.expected) and EXPECT_EQ(read, bounds) leave the printing of a Rect16 to the test framework. Unless a printer for Rect16 exists elsewhere, that is probably a dump of the object's bytes, which is a poor way to find out that one 16-bit field lost its sign. The boolean check on LoadRectPreference says only true against false, although the answer depends entirely on what was stored under the key.

I want two small text helpers next to StoredAfterRestart. RectText writes the four fields with their names, and ValueText writes a stored Value. The obvious alternative for the rectangle is a PrintTo overload, which the framework would pick up by itself. However, it is found by argument-dependent lookup, so it would have to stand in namespace zl itself and not in the unnamed namespace that holds the tests. There it could clash with a printer in another test file, so a local function that the checks call explicitly is the safer choice.

RectText takes the rectangle apart with a structured binding in the order top, left, bottom, right. That is the order the toolbox rectangle uses, and the bounds in the restart test follow it: -32768 and 32767 are top and bottom, -5 and 640 are left and right. ValueText relies on the typed reads of Value, which give std::nullopt or a null pointer for another type, so trying them in turn is safe. It handles an absent value, an integer, a string and a dictionary, and it calls itself for the dictionary's entries. For any other type it gives the number of the ValueType, because these tests are about rectangles and numbers and a full property-list printer would be out of proportion.

Take the restart test, which saves {-32768, -5, 32767, 640}. Suppose a regression brought left back as 5. With the present check, the only information is whatever the framework makes of two Rect16 objects. With the new text, the failure says "loaded: top -32768, left 5, bottom 32767, right 640" and then the same line for the expected rectangle with left -5. The trace also shows the stored dictionary. If that reads {bottom: 32767, left: -5, right: 640, top: -32768}, the file is right and the load is at fault. If it has left as 5, the save is to blame. The entries come out in alphabetical order because Dictionary is a std::map.

In that test I prefer one SCOPED_TRACE, set right after the value is read back, to a message on each check. The dictionary check, the size check, the field checks and the later load all concern the same stored value, so a single trace serves them all. In the loop over the cases, the two checks get their messages directly, and the second one also shows the loaded and the expected rectangle.

The last check of the integer test needs a slight rearrangement. It calls IsNone on a temporary, so a message has no value left to describe. I keep the result in a local first and then check it. If the number written to the other domain leaked into the application's own, the present output would be a bare false. The new output names the domain and shows -2147483648, which is INT32_MIN. StoredAfterRestart is still called once there with the same key, so the check reads what it reads today.

Nothing about the conditions changes: the operands and expected values stay as they are, and the new text only accompanies failures. The trace builds its string on a passing run too, but for a dictionary of four entries that does not matter. ValueText leaves out the integer width on purpose, since plist files do not record it and a width in the message could mislead. I see no need for a test of the two helpers, because they are only used to word messages and decide no result.

@@ -120,8 +120,38 @@
 Value StoredAfterRestart(std::string_view key, std::string_view domain = kApplicationDomain) {
     // Pending changes have to be written out first, or the new domain object would read the older
     // contents.
-    EXPECT_EQ(Preferences(PreferenceScope::CurrentUserAnyHost, domain).Synchronize(), noErr);
+    EXPECT_EQ(Preferences(PreferenceScope::CurrentUserAnyHost, domain).Synchronize(), noErr)
+        << "writing out " << domain << " before reading \"" << key << "\" back";
     return PreferenceDomain(std::string(domain), PreferenceScope::CurrentUserAnyHost).Copy(key);
+}
+
+// A rectangle for failure messages, with its fields named.
+std::string RectText(const Rect16& rect) {
+    const auto& [top, left, bottom, right] = rect;
+    return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", bottom " +
+           std::to_string(bottom) + ", right " + std::to_string(right);
+}
+
+// A stored value for failure messages. Types that these tests do not store are given by the number
+// of their ValueType.
+std::string ValueText(const Value& value) {
+    if (value.IsNone()) {
+        return "nothing";
+    }
+    if (const auto number = value.AsInteger()) {
+        return std::to_string(*number);
+    }
+    if (const std::string* text = value.AsString()) {
+        return "\"" + *text + "\"";
+    }
+    if (const Dictionary* entries = value.AsDictionary()) {
+        std::string list;
+        for (const auto& [key, entry] : *entries) {
+            list += (list.empty() ? "" : ", ") + key + ": " + ValueText(entry);
+        }
+        return "{" + list + "}";
+    }
+    return "a value of type " + std::to_string(static_cast<int>(value.Type()));
 }
 
 TEST(RectPreference, LoadsWhatIsStoredAndKeepsWhatIsMissing) {
@@ -158,8 +188,11 @@
         // Starts again from known values, because a missing field keeps what the rectangle held
         // before.
         Rect16 rect = start;
-        EXPECT_EQ(LoadRectPreference(rect, "test bounds"), c.found);
-        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(LoadRectPreference(rect, "test bounds"), c.found)
+            << "stored: " << ValueText(c.stored);
+        EXPECT_EQ(rect, c.expected) << "loaded: " << RectText(rect)
+                                    << "\nexpected: " << RectText(c.expected)
+                                    << "\nstored: " << ValueText(c.stored);
     }
 }
 
@@ -169,6 +202,8 @@
     const Rect16 bounds{-32768, -5, 32767, 640};
     SaveRectPreference(bounds, "searchBounds");
     const Value stored = StoredAfterRestart("searchBounds");
+    // Shows with any failure below whether the save or the load went wrong.
+    SCOPED_TRACE("stored: " + ValueText(stored));
     ASSERT_TRUE(stored.AsDictionary());
     EXPECT_EQ(stored.AsDictionary()->size(), 4u);
     EXPECT_EQ(FindInteger(*stored.AsDictionary(), "top"), -32768);
@@ -177,7 +212,7 @@
     // Zeroed, so none of the four expected values can be left over from before the load.
     Rect16 read{};
     EXPECT_TRUE(LoadRectPreference(read, "searchBounds"));
-    EXPECT_EQ(read, bounds);
+    EXPECT_EQ(read, bounds) << "loaded: " << RectText(read) << "\nexpected: " << RectText(bounds);
 }
 
 TEST(SetAppIntegerPreference, StoresA32BitNumberInTheGivenDomain) {
@@ -187,7 +222,9 @@
     EXPECT_EQ(setupType.AsInteger(), 2);
     EXPECT_EQ(StoredAfterRestart("lowest", "com.quarnel.browserplugin").AsInteger(), INT32_MIN);
     // A value written to another domain must not turn up in the application's own.
-    EXPECT_TRUE(StoredAfterRestart("lowest").IsNone());
+    const Value leaked = StoredAfterRestart("lowest");
+    EXPECT_TRUE(leaked.IsNone())
+        << "stored in " << kApplicationDomain << ": " << ValueText(leaked);
 }
 
 TEST(ToggleAppearance, SwitchesTheWindowAndStoresTheTypeAndTwiceReturns) {
